Several steps in the stand-in's record and text code are written out more than once. The two text conversions each repeat the same measure-then-write sequence, the functions that use the log's path and numbers each take the same lock by hand, and the refusal check wraps text in commas twice. A correction to one copy can easily miss the other, and a new function could use the log's state without the lock. State each of these steps in one place, with the same converted text, log lines, object names and refusals as today.

The repetition is clearest in utf8 and wide. Both return early for empty text, call the Windows function with a null buffer to learn the size, allocate a string of that size, call the same function again to fill it, and return the string. They differ only in the Windows function, its two extra null arguments in the utf8 direction, and the character types. The explanation of the sequence sits in utf8 alone, so someone reading wide has to find it in the neighbouring function.

The log state has the same problem in a riskier form. Log is a plain struct with a public mutex, path and map, and record, adopt_environment_settings and next_name each fetch it and lock the mutex themselves. The comment on the struct says the mutex guards both fields, but nothing in the type enforces that. A fourth function could read the path without the lock and would still compile.

The third case is small. In refused, the list from the environment and the name being looked up are both wrapped in commas, in two separate expressions. The match depends on the two wrappings being the same, so it makes sense to have one definition of them.

For the conversions I want one function template, converted, that owns the sequence, with the Windows call passed in as a lambda. It takes the result type explicitly and deduces the input view type. The template handles the empty check, the length, the measuring call, the allocation and the writing call. What is left in utf8 and wide is the Windows call with its flags, which is the real difference between them. The lambda receives a pointer, a length, a buffer and a size, so the same callable serves for both measuring and writing.

I considered keeping the two functions separate and only copying the comments across, but that would leave two sequences to keep in step. I also considered a single function with a direction flag, but the input and output types differ, so it would need branches on types that a template already resolves. Passing the call as a lambda also avoids taking the address of a Windows function and matching its calling convention in a template parameter.

The edge cases of the conversion have to stay as they are. Empty text must not reach the Windows call, because a length of zero is an error there, so the check moves into converted and covers both directions. For the wide character "é", utf8 passes a length of 1 today, gets a size of 2, allocates two bytes and fills them with 0xC3 0xA9. With the template the length is still 1, the measuring call still gives 2, and the same two bytes come back. In the other direction, wide turns those two bytes back into one wide character both before and after.

For the log I turn Log into a class with private members and three operations: append, adopt and next. Each one takes the lock for its whole body. After that, record, adopt_environment_settings and next_name cannot touch the path or the numbers without it, because those members are no longer reachable. A smaller alternative would be a helper that returns a lock together with the struct, but each caller would still have to remember to use it, so the weakness would remain.

The part that needs most care is adopt_environment_settings. Today it has an inner block whose only purpose is to end the lock before reset_scenario runs, since reading the scenario may call record, which takes the same mutex. With adopt as a member function, the lock ends when that function returns, so the extra block is no longer needed. I keep the warning about the deadlock next to the reset_scenario call, because someone might otherwise move that call inside the class later.

The function also has an early return when the path has not changed, and that return has to skip the scenario as well as the numbers. I therefore let adopt return a bool: false when the path equals the present one, true once the new path is stored and the numbers are cleared. The caller returns on false and calls reset_scenario only on true. If the log path is the same on a second call, the numbers and the scenario carry on, as they do now. The environment variable is still read before the mutex is taken, because it is evaluated as the argument of adopt.

In record, the text still passes through one_line before it is written, but it now does so before the lock is taken and even when there is no log path. The file receives the same bytes, and with no path nothing is written. The cost is one short string built for nothing when logging is off, which does not matter in a test helper, and in return the mutex is not held while the text is prepared. The file is still opened and closed for each line, so a test can read a line as soon as the call returns. The stream is declared after the lock guard, so it closes before the mutex is released, as it does today.

The numbering stays the same too. On a fresh run, next_name("view") creates a map entry at 0, raises it to 1 and returns view1, and a second call returns view2. With next as a member, the increment happens under the lock and the string is put together afterwards from the returned integer. Two threads asking for the same kind still get different numbers, because each one holds its own copy of the integer by then.

In refused, a small lambda named in_commas does the wrapping for both sides. If the variable holds environment,controller, the text searched is ,environment,controller, under both versions. Looking for controller searches for ,controller, and finds it, while control searches for ,control, and finds nothing. An unset variable gives two commas side by side, so an ordinary part name is not found there either. The variable is still read on each call.

No signature changes, so callers are unaffected. As I know the program, the stand-in's objects record their own end from their destructors, so record can be reached from wherever the last reference is dropped. That is a good reason to keep append short and free of calls back into functions that lock the same mutex. The only function it calls from this code is wide, which works on its argument alone.

A test should pin down the behaviour that the moves could disturb. I would check a round trip of non-ASCII text and of empty text through utf8 and wide. I would also check that names restart at 1 when the log path changes and carry on when it does not, and that a new run whose scenario reading records a line finishes without hanging. For the refusals, a whole name and a prefix of it are enough. The existing host tests probably exercise most of this through the log they read, but I still have to check how much of it they cover.

@@ -14,24 +14,34 @@
 
 // ---------------------------------------------------------------- text
 
+namespace {
+
+// The steps both directions share; `convert` makes the Windows call for one of them.
+template <class Out, class In, class Convert>
+Out converted(In text, Convert convert) {
+    // The Windows calls treat a length of zero as an error, so empty text is answered here.
+    if (text.empty()) return {};
+    int length = static_cast<int>(text.size());
+    // The first call only measures, the second writes. The length is given, so no terminator is
+    // counted: "é" is one wide character and gives a size of 2 in UTF-8.
+    int size = convert(text.data(), length, nullptr, 0);
+    Out out(static_cast<std::size_t>(size), typename Out::value_type{});
+    convert(text.data(), length, out.data(), size);
+    return out;
+}
+
+}  // namespace
+
 std::string utf8(std::wstring_view text) {
-    // The Windows call treats a length of zero as an error, so empty text is answered here.
-    if (text.empty()) return {};
-    // The first call only measures, the second writes. The length is given, so no terminator is
-    // counted: "é" is one wide character and gives a size of 2.
-    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                   nullptr);
-    std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
-    return out;
+    return converted<std::string>(text, [](const wchar_t* from, int length, char* to, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, from, length, to, size, nullptr, nullptr);
+    });
 }
 
 std::wstring wide(std::string_view text) {
-    if (text.empty()) return {};
-    int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
-    return out;
+    return converted<std::wstring>(text, [](const char* from, int length, wchar_t* to, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, from, length, to, size);
+    });
 }
 
 LPWSTR task_text(std::string_view text) {
@@ -58,19 +68,47 @@
 bool refused(std::string_view part) {
     // The commas at both ends make only whole names match: "controller" is found in
     // ",environment,controller,", but "control" is not. The variable is read at each call.
-    std::string list = "," + env("VESNOR_STANDIN_REFUSE") + ",";
-    return list.find("," + std::string(part) + ",") != std::string::npos;
+    auto in_commas = [](std::string_view names) { return "," + std::string(names) + ","; };
+    return in_commas(env("VESNOR_STANDIN_REFUSE")).find(in_commas(part)) != std::string::npos;
 }
 
 // ---------------------------------------------------------------- the record
 
 namespace {
 
-// The mutex guards both the path and the numbers, as calls may come from several threads.
-struct Log {
-    std::mutex mutex;
-    std::string path;
-    std::map<std::string, int> numbers;
+// The mutex guards both the path and the numbers, as calls may come from several threads. Each
+// member function holds it while it runs and has released it when it returns.
+class Log {
+public:
+    // Appends text that is already a single line.
+    void append(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        // Nothing is logged until adopt() has been given a path.
+        if (path_.empty()) return;
+        // Opened and closed for each line, so a test can read the line as soon as the call returns.
+        std::ofstream out(std::filesystem::path(wide(path_)), std::ios::binary | std::ios::app);
+        out << line << '\n';
+    }
+
+    // Starts the numbers over if the path is a new one, and tells whether it was.
+    bool adopt(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        if (path == path_) return false;
+        path_ = path;
+        numbers_.clear();
+        return true;
+    }
+
+    int next(const std::string& kind) {
+        std::lock_guard lock(mutex_);
+        // A new kind starts at 0 in the map and is raised first, so its first number is 1.
+        return ++numbers_[kind];
+    }
+
+private:
+    std::mutex mutex_;
+    std::string path_;
+    std::map<std::string, int> numbers_;
 };
 
 Log& log() {
@@ -95,36 +133,20 @@
 void reset_scenario(const std::string& path);  // scenario.cpp
 
 void record(const std::string& line) {
-    Log& l = log();
-    std::lock_guard lock(l.mutex);
-    // Nothing is logged until adopt_environment_settings() has found a path.
-    if (l.path.empty()) return;
-    // Opened and closed for each line, so a test can read the line as soon as the call returns.
-    std::ofstream out(std::filesystem::path(wide(l.path)), std::ios::binary | std::ios::app);
-    out << one_line(line) << '\n';
+    log().append(one_line(line));
 }
 
 void adopt_environment_settings() {
-    Log& l = log();
-    std::string path = env("VESNOR_STANDIN_LOG");
-    {
-        // The lock must end with this block: reading the scenario may call record(), which takes
-        // the same mutex and would deadlock.
-        std::lock_guard lock(l.mutex);
-        // The log path alone marks a new run. With the same path, numbers and scenario carry on
-        // where they were.
-        if (path == l.path) return;
-        l.path = path;
-        l.numbers.clear();
-    }
+    // The log path alone marks a new run. With the same path, numbers and scenario carry on where
+    // they were.
+    if (!log().adopt(env("VESNOR_STANDIN_LOG"))) return;
+    // This must stay outside the log's lock: reading the scenario may call record(), which takes
+    // the same mutex and would deadlock.
     reset_scenario(env("VESNOR_STANDIN_SCENARIO"));
 }
 
 std::string next_name(const std::string& kind) {
-    Log& l = log();
-    std::lock_guard lock(l.mutex);
-    // A new kind starts at 0 in the map and is raised first, so its first name ends in 1.
-    return kind + std::to_string(++l.numbers[kind]);
+    return kind + std::to_string(log().next(kind));
 }
 
 HRESULT unused_slot(const std::string& object, const char* method) {
